The usage-screen tests only count the files a run leaves behind, so a help request that altered the input file would still pass. They also always run with empty standard input and no earlier FIXED.TXT. The tests should establish that asking for help leaves the folder's files exactly as they were, even with a file name waiting on standard input or an older FIXED.TXT present.

IsTheSameWhateverStandsBeforeTheRequest runs six command lines against a folder holding in.txt with the single byte 0x01. It compares the output with screen, requires an empty standard error and exit status 0, and then checks that r.files.size() is 1. The message on that last check says its aim is that no FIXED.TXT appears. A count is a weak form of that promise, because it looks at neither the name nor the contents of the file that remains.

Two more situations are missing. The request sets only args and files, so RunRequest::input stays empty and the program gets a pipe that closes at once. A program that read a name from standard input before or after showing the screen would therefore find nothing to act on. The folder also never holds an earlier FIXED.TXT, so nothing shows that one survives a command line such as /f /h. That is the file a user would least like to lose by asking for help.

RunResult::files already maps each relative path to its bytes, so I can compare the whole map with the one the run started from. This implies the old count and still catches a new FIXED.TXT. Suppose a faulty program emptied in.txt while printing the right screen: r.files would be in.txt mapped to an empty string, its size would be 1, and the present check would pass. Compared with in.txt mapped to 0x01, the same result fails. For the correct program, both forms pass.

The old and the new cases need the same four expectations, so I put them in one helper that takes the arguments, the input and the files. The alternative is to repeat them in a second loop, where the two copies could drift apart. Since a failure inside a helper points at the helper's line, a SCOPED_TRACE carries the arguments and the input, and every expectation reports them, not just the one on the output. The existing six command lines keep their empty input and their single file.

The new case starts with in.txt and an older FIXED.TXT, and runs /h, /f /h and in.txt /f /h, each with empty input and with in.txt followed by CR LF. The first two command lines give no file name, which is where a name on standard input would matter most. With /h and that waiting name, I expect exactly screen, an empty standard error, status 0 and both files byte for byte as they were. I only claim that the name has no effect, not that it stays unread, because the harness returns nothing that would show the difference. The program may exit before its pipe is read; the harness probably copes with that, and the input is only a few bytes long, but it is worth checking in runProgram.

@@ -31,16 +31,22 @@
     // The empty record, the stop's line end, the message, and the close's line end.
     crlf + crlf + backspaces + "EMAIL any comments to " + std::string(contactEmail) + crlf + crlf;
 
+// Runs the program and expects the screen alone: nothing on standard error, exit status 0, and
+// the folder's files as they were before the run, names and bytes.
+void expectOnlyTheScreen(const std::vector<std::string>& args, const std::string& input,
+                         const std::map<std::string, std::string>& files) {
+    const RunResult r = runProgram({.args = args, .input = input, .files = files});
+    SCOPED_TRACE(testing::PrintToString(args) + " with standard input " + testing::PrintToString(input));
+    EXPECT_EQ(r.out, screen);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.files, files) << "no FIXED.TXT written, no file changed";
+}
+
 TEST(UsageScreen, IsTheSameWhateverStandsBeforeTheRequest) {
     const std::vector<std::vector<std::string>> tails = {
         {"/h"}, {"/H"}, {"-?"}, {"/?"}, {"in.txt", "/f", "/s009", "/h", "never.txt"}, {"/x/h"}};
-    for (const auto& args : tails) {
-        const RunResult r = runProgram({.args = args, .files = {{"in.txt", "\x01"}}});
-        EXPECT_EQ(r.out, screen) << testing::PrintToString(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exitStatus, 0);
-        EXPECT_EQ(r.files.size(), 1u) << "no FIXED.TXT";
-    }
+    for (const auto& args : tails) expectOnlyTheScreen(args, "", {{"in.txt", "\x01"}});
 }
 
 // The program's own screen, line by line: eleven lines of 59 characters between the empty
@@ -68,4 +74,17 @@
     EXPECT_EQ(lines[11].substr(0, 19), "Mail any amount to ");
 }
 
+// A file name waiting on standard input starts no check, with or without a name on the command
+// line, and an older FIXED.TXT keeps its bytes.
+TEST(UsageScreen, LeavesAWaitingNameAndAnOlderFixedFileAlone) {
+    const std::map<std::string, std::string> files = {{"in.txt", "\x01"},
+                                                      {"FIXED.TXT", "older" + crlf}};
+    const std::vector<std::vector<std::string>> tails = {
+        {"/h"}, {"/f", "/h"}, {"in.txt", "/f", "/h"}};
+    for (const auto& args : tails) {
+        for (const std::string& input : {std::string(), "in.txt" + crlf})
+            expectOnlyTheScreen(args, input, files);
+    }
+}
+
 }  // namespace
